The undo fixture has helpers for typing, moving, selecting and formatting, but none for deleting or for the clipboard. Each test using those commands wraps the document call in its own command group by hand. The pasting, moving-paste and tracked-deletion tests also each spell out the same opening document setup and the same loop that undoes everything since a given group. Two of them repeat the choice between a caret and a selection. Please state each of these once in the fixture, so that the tests read as user actions and cannot drift apart. Every check and case stays as it is.

The fixture's purpose is that a test reads as a sequence of user commands, and its comment says so: a helper stands for one user command with a group of its own. `Format` follows that rule, and the tests call `Select` and `MoveTo` in the same way. Deleting and the clipboard are the exceptions, because every test that needs them writes `Command([&] { doc.CmdDelete(...); })` or `Command([&] { doc.CmdClipboard(...); })` itself.

That wrapping matters. `Command` places the call between `BeginUndo` and `EndUndo`, and `EndUndo` is what advances the group count. If a new test calls `doc.CmdDelete` directly, its records share a group with whatever command comes next, and one `Undo` then takes back both. A helper makes the correct form the shortest one to write, so I add `Delete` and `Clipboard` next to `Format`.

`Delete` takes the command and defaults to `oqcDelSelection`, since most of the calls delete the selection. The tracked-deletion test passes `c.cmd`, which can also be a backspace or a forward delete, so the parameter has to stay. `Clipboard` has no default, because cut, copy, paste and plain paste all occur and a reader should see which one is meant.

The second repetition is the choice between a caret and a selection. The paste test and the tracked-deletion test both compare `c.p1 == c.p2 && c.c1 == c.c2` and then call `MoveTo` or `Select`. I move this into `SelectOrMove` with the same comparison and the same two calls. Changing `Select` itself to treat an empty range as a caret move would be shorter, but it would quietly alter which document command a `Select` call with equal ends sends, so I leave `Select` alone.

Two example cases show that the choice is preserved. With the values 0, 2, 0, 2 the present condition is true and `MoveTo(0, 2)` runs, and `SelectOrMove(0, 2, 0, 2)` makes that same call. With 0, 2, 0, 3 the paragraphs match but the characters differ, so today `Select(0, 2, 0, 3)` runs, and the helper takes its else branch to the identical call. Either way exactly one command, and therefore one group, is made.

The third repetition is the loop `while (!undo.Empty() && undo.PeekGroup() >= group) undo.Undo();`, which the paste, moving-paste and tracked-deletion tests share. It becomes `UndoSince`, which takes the group number as its argument. The comparison must stay `>=`. Suppose `GroupCount` returns 7 just before the paste: the paste's records carry group 7, the loop replays them and stops when the newest remaining record belongs to group 6 or lower. With `>` it would stop at once and nothing would be undone.

I keep reading `undo.GroupCount()` in the test rather than hiding it in a helper that runs a command and undoes it. These tests check the text between the command and its undo, and the moving-paste test checks that a move really came about before it undoes anything. Folding command and undo together would need callbacks for those checks and would be harder to follow than the repetition it removes.

The fourth repetition is the opening setup: clear the document, clear the undo list, append some paragraphs, end the group. `StartWith` does this for a list of paragraph texts. It takes a `std::initializer_list<const char16_t*>`, so a call shows the starting document on one line. The standard requires `<string>` to bring in `<initializer_list>`, so no further include is necessary. I use the helper only in the three tests whose setup is plain paragraphs; a test that goes on to work with the paragraph it just appended gains little from it.

One detail of order changes in the two tests that track revisions. Today `SetTrackChanges(true)` runs after the paragraphs are appended and before `undo.EndUndo()`; with `StartWith` it runs just after `EndUndo`. `EndUndo` only increments the group count while the list is enabled, and it looks at nothing in the document. The paragraphs are still appended before tracking is switched on, which is the part that matters, because they must not count as tracked insertions. The group the tests undo back to is read later, after the cut in the moving-paste test and after the caret or selection is placed in the tracked-deletion test, so it still marks the same boundary.

None of the new helpers contains an assertion. That is deliberate: a failing `EXPECT_EQ` keeps reporting a line in the test that failed, together with its `SCOPED_TRACE`, rather than a line in the fixture. The loop in the capitals test that undoes until `stored()` has the expected text stops on a different condition, so it stays as it is, and only the commands around it use the helpers.

The fixture's comment needs a small correction. `StartWith` and `UndoSince` are helpers but not user commands, so the claim that every helper is one would be false. I narrow it to the helpers that run a command, and give the two others comments of their own.

No new test is needed, since the existing cases already exercise every helper. The paste and tracked-deletion tests cover both branches of `SelectOrMove`, and they compare the text, and in the tracked test also the runs and marks, after `UndoSince`. If `UndoSince` stopped too early, those comparisons would fail. If `Delete` lost its group, the paragraph-spanning deletion test would probably notice, because it expects the text to come back with the first undo and the caret's place to remain for the next.

@@ -33,7 +33,7 @@
 using testing_support::ModelInvariants;
 
 // A document bound to an undo list the way the editor binds its focus document; every helper
-// below is one user command with a group of its own.
+// below that runs a command gives it a group of its own.
 struct Undo : ::testing::Test {
   TQuarnErrorManager errors;
   TQuarnLogDocEditor doc{aldtMain, &errors, nullptr};
@@ -69,6 +69,31 @@
       undo.RecordFormat(&doc, ACmd);
       doc.CmdFormat(ACmd);
     });
+  }
+  // The selection, or the caret alone when both ends are equal.
+  void SelectOrMove(int32_t AP1, int32_t AC1, int32_t AP2, int32_t AC2) {
+    if (AP1 == AP2 && AC1 == AC2)
+      MoveTo(AP1, AC1);
+    else
+      Select(AP1, AC1, AP2, AC2);
+  }
+  void Delete(TQuarnCommand ACmd = oqcDelSelection) {
+    Command([&] { doc.CmdDelete(ACmd); });
+  }
+  void Clipboard(TQuarnCommand ACmd) {
+    Command([&] { doc.CmdClipboard(ACmd); });
+  }
+  // Empties the document and the undo list and appends these paragraphs; the next command gets a
+  // group after theirs.
+  void StartWith(std::initializer_list<const char16_t*> AParas) {
+    doc.Clear();
+    undo.Clear();
+    for (const char16_t* text : AParas) doc.AppendPara(text);
+    undo.EndUndo();
+  }
+  // Undoes every group from AGroup on.
+  void UndoSince(int32_t AGroup) {
+    while (!undo.Empty() && undo.PeekGroup() >= AGroup) undo.Undo();
   }
   UString Text() const {
     UString s = doc.Paras()->GetPlainText();
@@ -182,7 +207,7 @@
   doc.AppendPara(u"two");
   doc.AppendPara(u"three");
   Select(0, 2, 2, 3);
-  Command([&] { doc.CmdDelete(oqcDelSelection); });
+  Delete();
   ASSERT_EQ(Text(), u"oree");
   undo.Undo();
   EXPECT_EQ(Text(), u"one\r\ntwo\r\nthree");
@@ -202,7 +227,7 @@
   p->Runs()->Add()->SetText(u"ef");
   p->Runs()->Reindex();
   Select(0, 2, 0, 6);
-  Command([&] { doc.CmdDelete(oqcDelSelection); });
+  Delete();
   ASSERT_EQ(Text(), u"af");
   while (!undo.Empty() && Text() == u"af") undo.Undo();
   EXPECT_EQ(Text(), u"abCDef");
@@ -377,22 +402,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.Clear();
-    undo.Clear();
-    doc.AppendPara(u"abc");
-    doc.AppendPara(u"def");
-    undo.EndUndo();
+    StartWith({u"abc", u"def"});
     G_QuarnClipboard->OpenWrite();
     G_QuarnClipboard->SetAsText(c.clip);
     G_QuarnClipboard->Close();
-    if (c.p1 == c.p2 && c.c1 == c.c2)
-      MoveTo(c.p1, c.c1);
-    else
-      Select(c.p1, c.c1, c.p2, c.c2);
+    SelectOrMove(c.p1, c.c1, c.p2, c.c2);
     const int32_t group = undo.GroupCount();
-    Command([&] { doc.CmdClipboard(oqcClipboardPaste); });
+    Clipboard(oqcClipboardPaste);
     EXPECT_EQ(Text(), c.pasted);
-    while (!undo.Empty() && undo.PeekGroup() >= group) undo.Undo();
+    UndoSince(group);
     EXPECT_EQ(Text(), u"abc\r\ndef");
     EXPECT_TRUE(ModelInvariants(doc.Paras()));
   }
@@ -449,30 +467,26 @@
       SCOPED_TRACE(testing::Message() << c.name << ", then command " << int(decision));
       UString expected;
       for (const bool paste : {false, true}) {
-        doc.Clear();
-        undo.Clear();
-        doc.AppendPara(u"one two three");
-        doc.AppendPara(u"four five");
+        StartWith({u"one two three", u"four five"});
         doc.Revision()->SetTrackChanges(true);
-        undo.EndUndo();
         if (c.d1 > 0) {
           Select(0, c.d1, 0, c.d2);
-          Command([&] { doc.CmdDelete(oqcDelSelection); });
+          Delete();
         }
         Select(c.p1, c.c1, c.p2, c.c2);
-        Command([&] { doc.CmdClipboard(oqcClipboardCut); });
+        Clipboard(oqcClipboardCut);
         const UString afterCut = RunsOf(doc.Paras());
         if (paste) {
           auto pasteAt = [&] {
             TQuarnLogPara* at = doc.Paras()->GetParas(c.atPara);
             MoveTo(c.atPara, c.atChar > 0 ? c.atChar : at->EndOfParaPos());
-            Command([&] { doc.CmdClipboard(oqcClipboardPaste); });
+            Clipboard(oqcClipboardPaste);
           };
           const int32_t group = undo.GroupCount();
           pasteAt();
           ASSERT_NE(RunsOf(doc.Paras()).find(moveFrom), UString::npos) << "not a move:\n"
                                                                        << S(RunsOf(doc.Paras()));
-          while (!undo.Empty() && undo.PeekGroup() >= group) undo.Undo();
+          UndoSince(group);
           EXPECT_EQ(S(RunsOf(doc.Paras())), S(afterCut));
           EXPECT_TRUE(ModelInvariants(doc.Paras()));
           if (decision == oqcNone) {
@@ -535,33 +549,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.Clear();
-    undo.Clear();
-    doc.AppendPara(u"one two three");
-    doc.AppendPara(u"four five");
-    doc.AppendPara(u"six");
+    StartWith({u"one two three", u"four five", u"six"});
     doc.Revision()->SetTrackChanges(true);
-    undo.EndUndo();
     if (c.inserted > 0) {
       MoveTo(1, 1);
       Type(c.inserted == 1 ? u"new " : u"new");
       if (c.inserted == 2) Command([&] { doc.CmdControl(oqcControlNewPara); });
     }
-    if (c.p1 == c.p2 && c.c1 == c.c2)
-      MoveTo(c.p1, c.c1);
-    else
-      Select(c.p1, c.c1, c.p2, c.c2);
+    SelectOrMove(c.p1, c.c1, c.p2, c.c2);
     const UString before = RunsAndMarksOf(doc.Paras());
     const UString text = Text();
     const int32_t group = undo.GroupCount();
     if (c.cmd == oqcClipboardCut)
-      Command([&] { doc.CmdClipboard(oqcClipboardCut); });
+      Clipboard(c.cmd);
     else
-      Command([&] { doc.CmdDelete(c.cmd); });
+      Delete(c.cmd);
     ASSERT_NE(S(RunsAndMarksOf(doc.Paras())), S(before)) << "nothing was deleted";
     // Text taken out for real moves the caret's place back with it.
     EXPECT_LE(CaretChar(), doc.CaretPos()->Para()->EndOfParaPos());
-    while (!undo.Empty() && undo.PeekGroup() >= group) undo.Undo();
+    UndoSince(group);
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(S(RunsAndMarksOf(doc.Paras())), S(before));
     EXPECT_TRUE(ModelInvariants(doc.Paras()));
@@ -616,19 +622,19 @@
     EXPECT_EQ(stored(), u"MiQzxed Case");
     // A deletion and its undo, a cut and its paste, a copy pasted as plain text.
     Select(0, 1, 0, 5);
-    Command([&] { doc.CmdDelete(oqcDelSelection); });
+    Delete();
     while (!undo.Empty() && stored() != u"MiQzxed Case") undo.Undo();
     EXPECT_EQ(stored(), u"MiQzxed Case");
     Select(0, 1, 0, 5);
-    Command([&] { doc.CmdClipboard(oqcClipboardCut); });
+    Clipboard(oqcClipboardCut);
     EXPECT_EQ(stored(), u"xed Case");
     MoveTo(0, 5);
-    Command([&] { doc.CmdClipboard(oqcClipboardPaste); });
+    Clipboard(oqcClipboardPaste);
     EXPECT_EQ(stored(), u"xed MiQzCase");
     Select(0, 9, 0, 13);
-    Command([&] { doc.CmdClipboard(oqcClipboardCopy); });
+    Clipboard(oqcClipboardCopy);
     MoveTo(0, 1);
-    Command([&] { doc.CmdClipboard(oqcClipboardPastePlain); });
+    Clipboard(oqcClipboardPastePlain);
     EXPECT_EQ(stored(), u"Casexed MiQzCase");
     EXPECT_TRUE(ModelInvariants(doc.Paras()));
   }
